The frame counter burnt into a test pattern is meant to be readable from a picture in any uncompressed format. Today the tests read it only from the pattern's own planar 4:2:0 picture and from RGBA. NV12, planar 4:2:2 and packed YUYV, which real cameras deliver, go unchecked, so a reader that mishandles one of them would pass unnoticed. Please cover those three formats at a large and a small picture size, on the colour bars and on a flash, reading the counter both from the picture itself and from its RGBA preview. The existing checks stay as they are.

The reader of the burnt-in counter, `readCounter`, is documented in its header as accepting a picture of the renderer's size in any uncompressed format, working from the luma. `counterReadsBack` tests that promise with two formats. It reads the picture that `renderPicture` returns, which is `PixelFormat::Yuv420p`, and it reads the RGBA bytes that `renderRgba` makes from the same content. Nothing in that test hands the reader a picture in another YUV layout.

`PixelFormat` has five uncompressed members: `Rgba`, `Yuv420p`, `Nv12`, `Yuv422p` and `Yuyv`. The last three are therefore the gap. They matter because a `Picture` keeps the format its camera delivered, so a tool that follows the counter can meet any of them.

The three formats are not equally risky. In `Nv12` and `Yuv422p` the first plane is a plain luma plane, just as in `Yuv420p`, so a reader that looks only at plane 0 probably works without special handling. `Yuyv` is different: its single plane holds Y0, U, Y1, V, so the luma of pixel x sits at byte 2 * x of the row. A reader that stepped one byte per pixel would take chroma for luma and look at the wrong columns, yet every present check would still pass.

Take the counter 12'345'678 at 160x120. Under the present lines it is read from a 4:2:0 picture of 28'800 bytes and from an RGBA picture of 76'800 bytes, and both must give 12'345'678. With the new rows the same figures also arrive as an `Nv12` picture of 28'800 bytes and as `Yuv422p` and `Yuyv` pictures of 38'400 bytes each, and all of them must give the same number. The second example is 90'000'009 on a flash, where the figures are dark on white instead of lying over the bars.

The renderer draws only I420, so the test needs a way to produce the other layouts. I prefer to repack the rendered picture rather than convert it with libswscale. A conversion library could round or filter samples, and a failure would then leave open whether the reader or the conversion was at fault. Repacking copies each luma sample unchanged, so a wrong answer for the picture itself points at how the reader handles the layout.

The repacking takes its buffer size from `Picture::tightSize` and its plane starts and strides from `Picture::tightLayout`. Hard-coding plane offsets in the test would restate knowledge that `Picture` already publishes, and the two could drift apart. `tightLayout` returns const pointers because a finished picture is read-only, so the helper turns each of them back into an offset from the writable buffer instead of casting the const away.

The chroma needs a little care even though the counter reader is meant to ignore it. `Nv12` has the same half-height chroma as the source, so its interleaved row is written once for every two picture rows. `Yuv422p` and `Yuyv` carry chroma for every row, so each source chroma row is used twice, through y / 2. Copying real chroma rather than filling in a neutral value keeps coloured bars in the picture, which means that a reader that confuses chroma with luma meets varied values and not one convenient constant.

Real chroma also makes a second check worthwhile. Each repacked picture goes through `rgbaBytesOf`, which uses `PicturePreview` at the picture's own size, and the counter is read again from the result. That follows the same path that `counterReadsBack` already uses for the 4:2:0 picture. It shows that a preview of an NV12, 4:2:2 or YUYV picture keeps the figures legible, with the matrix and range carried over from the source's colour description.

For sizes I take 1920x1080 and 160x120. The header gives 160x120 as the smallest size the device draws, so its digits have the least room, while 1920x1080 is the largest size the pattern lists. All the dimensions are even, which the helper relies on: it writes YUYV in pairs of pixels and takes one chroma row per two picture rows. I state that condition in its comment rather than add odd-size handling that no row would exercise.

I could add a format column to `counterReadsBack` instead. That would repeat its checks on the preview and on the upside-down picture for each format, although they start from the renderer's own output, and it would multiply its rows. A separate data-driven test keeps the present rows untouched and puts the size and the format name into each row's label, so a failure says at once which layout broke. `pixelFormatName` already supplies those names.

Before it reads anything, the new test checks that the repacked picture reports the requested format and is complete. Without this, a mistake in the helper would surface only as an unreadable counter and look like a fault in the reader. I leave the upside-down check where it is, in RGBA, because it concerns the reader refusing to guess rather than the layout of the samples.

Compressed pictures stay out of this test, since the header's promise covers only uncompressed ones. The remaining changes are small. The opening comment should say that the counter is read in every uncompressed format, and the comment in `counterReadsBack` should point to the new test so that its two formats do not look like the whole coverage. The helper adds more `memcpy` calls, so I include `<cstring>` directly. No production code has to change, because the test states only what the header already promises.

@@ -1,6 +1,7 @@
-// The built-in virtual cameras: what a picture shows (counter readable after conversion, the
-// flash, the moving square), the whole-second rule the flash follows, and a running device:
-// paced pictures with a rising counter, one flash per second of the clock, prompt stop.
+// The built-in virtual cameras: what a picture shows (counter readable in every uncompressed
+// format and after conversion, the flash, the moving square), the whole-second rule the flash
+// follows, and a running device: paced pictures with a rising counter, one flash per second of
+// the clock, prompt stop.
 #include "capture/TestPatternDevices.h"
 #include "capture/TestPatternRenderer.h"
 #include "common/MonotonicClock.h"
@@ -11,6 +12,7 @@
 #include <QMutex>
 #include <QTest>
 
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -24,6 +26,50 @@
     return Picture::fromBytes(yuv, PixelFormat::Yuv420p, renderer.width(), renderer.height(), TestPatternRenderer::colour());
 }
 
+// A Yuv420p picture of even width and height repacked as Nv12, Yuv422p or Yuyv, with tight rows
+// and the same colour description. The luma is copied sample for sample; the 4:2:2 formats use
+// each chroma row of the source for two picture rows.
+Picture repackedPicture(const Picture &source, PixelFormat format)
+{
+    const int width = source.width();
+    const int height = source.height();
+    QByteArray bytes(Picture::tightSize(format, width, height), Qt::Uninitialized);
+    uchar *base = reinterpret_cast<uchar *>(bytes.data());
+    const Picture::Planes layout = Picture::tightLayout(format, width, height, base);
+    // The layout's pointers are const; their offset from `base` gives a writable row.
+    const auto rowOf = [&](int plane, int y) {
+        return base + (layout.data[plane] - base) + qsizetype(y) * layout.strides[plane];
+    };
+
+    for (int y = 0; y < height; ++y) {
+        const uchar *luma = source.plane(0) + qsizetype(y) * source.stride(0);
+        const uchar *u = source.plane(1) + qsizetype(y / 2) * source.stride(1);
+        const uchar *v = source.plane(2) + qsizetype(y / 2) * source.stride(2);
+        uchar *first = rowOf(0, y);
+        if (format == PixelFormat::Yuyv) {
+            for (int x = 0; x < width / 2; ++x) {
+                first[4 * x] = luma[2 * x];
+                first[4 * x + 1] = u[x];
+                first[4 * x + 2] = luma[2 * x + 1];
+                first[4 * x + 3] = v[x];
+            }
+            continue;
+        }
+        memcpy(first, luma, size_t(width));
+        if (format == PixelFormat::Yuv422p) {
+            memcpy(rowOf(1, y), u, size_t(width / 2));
+            memcpy(rowOf(2, y), v, size_t(width / 2));
+        } else if (y % 2 == 0) { // Nv12: one interleaved row for two picture rows
+            uchar *interleaved = rowOf(1, y / 2);
+            for (int x = 0; x < width / 2; ++x) {
+                interleaved[2 * x] = u[x];
+                interleaved[2 * x + 1] = v[x];
+            }
+        }
+    }
+    return Picture::fromBytes(bytes, format, width, height, source.colour());
+}
+
 // The picture as a preview shows it.
 QByteArray renderRgba(const TestPatternRenderer &renderer, qint64 counter, qint64 timeNs, bool flash)
 {
@@ -61,6 +107,8 @@
 private slots:
     void counterReadsBack_data();
     void counterReadsBack();
+    void counterReadsInCameraFormats_data();
+    void counterReadsInCameraFormats();
     void flashFrameIsWhite();
     void squareMovesWithTheClock_data();
     void squareMovesWithTheClock();
@@ -101,7 +149,8 @@
     QFETCH(int, expected);
 
     const TestPatternRenderer renderer(2, size.width(), size.height());
-    // Read from the pattern's own luma and from the RGBA a preview makes of it.
+    // Read from the pattern's own luma and from the RGBA a preview makes of it; the other
+    // formats are read in counterReadsInCameraFormats().
     QCOMPARE(renderer.readCounter(renderPicture(renderer, counter, 1'234'567'890, flash)), expected);
     // The time is fixed, so only the counter and the flash differ between rows.
     const QByteArray rgba = renderRgba(renderer, counter, 1'234'567'890, flash);
@@ -115,6 +164,39 @@
     for (int y = 0; y < size.height(); ++y)
         memcpy(flipped.data() + y * rowBytes, rgba.constData() + (size.height() - 1 - y) * rowBytes, size_t(rowBytes));
     QCOMPARE(renderer.readCounter(rgbaPicture(flipped, renderer)), -1);
+}
+
+void TestTestPattern::counterReadsInCameraFormats_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<PixelFormat>("format");
+    QTest::addColumn<int>("counter");
+    QTest::addColumn<bool>("flash");
+
+    for (const QSize size : {QSize(1920, 1080), QSize(160, 120)}) {
+        for (const PixelFormat format : {PixelFormat::Nv12, PixelFormat::Yuv422p, PixelFormat::Yuyv}) {
+            const QByteArray label = QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height())
+                + ' ' + pixelFormatName(format);
+            QTest::newRow(label + " on the bars") << size << format << 12'345'678 << false;
+            QTest::newRow(label + " on a flash") << size << format << 90'000'009 << true;
+        }
+    }
+}
+
+void TestTestPattern::counterReadsInCameraFormats()
+{
+    QFETCH(QSize, size);
+    QFETCH(PixelFormat, format);
+    QFETCH(int, counter);
+    QFETCH(bool, flash);
+
+    const TestPatternRenderer renderer(2, size.width(), size.height());
+    const Picture picture = repackedPicture(renderPicture(renderer, counter, 1'234'567'890, flash), format);
+    QCOMPARE(picture.format(), format);
+    QVERIFY(picture.isComplete());
+    // Read from the luma where this format keeps it, then from the preview made of it.
+    QCOMPARE(renderer.readCounter(picture), counter);
+    QCOMPARE(renderer.readCounter(rgbaPicture(rgbaBytesOf(picture), renderer)), counter);
 }
 
 void TestTestPattern::flashFrameIsWhite()
